The header reading tests compare ids and times mostly in their 32-bit form. A pax uid of 4294967296 is therefore checked as 4294967295, an mtime of 7.9 as 7, and a time before 1970 as nothing. A reader that lost the full values would still pass.

Please cover the full ids and times from header blocks and from fully read pax records, and negative numbers in number fields. Also cover how far global and per-member records reach, and pax times written as text. The section headed "Names" is empty and should test long names and links.

The tests describe a parsed header through `shown`, which prints the 32-bit numbers. That suits the lenient reader, but a `TarHeader` also carries `m_exactUid`, `m_exactGid`, `m_exactMtime`, `m_exactAtime` and `m_exactCtime`. The table in the full pax test has only a text and the fields that `shown` gives for it, so it never looks at those members.

The uid case shows the gap. Its text holds a uid of 4294967296 and a gid of 5, and the expected fields are `path=p uid=4294967295 gid=5`. If `m_exactUid` were filled from the clamped number, or left at 0, the test would still pass. With a third column the same text must also give `uid=4294967296 gid=5`, which fails in both situations.

The time case loses even more. An mtime of 7.9 and a ctime of -7.5 are expected as `path=p mtime=7`, so the fraction and the whole negative time disappear from the comparison. In full they are `mtime=7+900000000 ctime=-8+500000000`. The ctime is -8 and not -7 because nanoseconds count forward from the second, also before 1970. This is the same borrowing that the test of pax times already expects for -1.25.

I want a second description, `inFull`, next to `shown`, and not more fields inside `shown`. Many expected strings already depend on what `shown` prints, and the lenient cases among them are about the 32-bit numbers. Extending it would change expectations that are right today. A separate function lets a test state both forms side by side, and the clamped form stays checked exactly as before.

`inFull` drops zero numbers and unknown times. A blank time field might be reported either as unknown or as a known 0, and I do not want these tests to decide that question by accident. With both left out, a bare block gives an empty string in either case. That is also what the test about parsing anew needs, where neither the bare block nor the zero block may keep the uid 7 and gid 9 of the header before them.

Number fields come first, since everything else rests on them. The table of fields checks the state and the value, but not the two conversions that `NumberField` offers. `as32` must be the value limited to 0xFFFFFFFF, and `orNone` must return the caller's substitute for the Negative and Foreign states. For "178" the value is 15, so `as32` gives 15 while `orNone(-7)` gives -7. Both expectations can be computed from the existing columns, so the rows stay as they are.

The round trip over powers of two checks the octal limit only by looking at the first byte. I can ask `hasOctalForm` the same question there. For the size field the answer changes at 8589934592, and for the narrower uid field it changes above `kMostOctal`. It is also the place to state that no number from 0 upwards is taken for a negative one, because the base-256 marker alone must not be enough for that.

Negative numbers need a test of their own. `parseNumber` reports them as Negative with the value 0, and `parseNegative` is the function that recovers the real number. I write the negated powers of two, -3, the smallest 64-bit number and its neighbour into the twelve-byte mtime field and expect each one back. The uid field has only eight bytes, so there I stop at -(2^61), which leaves the marker bit and the sign bit clear of the magnitude.

Next comes the parsed block. Here the values are written with `putNumber`, and the checksum is put in again afterwards, since `blockOf` has already computed one for the block without the number. An mtime of -1 then shows only `path=n`, while `inFull` gives `mtime=-1`. An mtime of 4294967296 gives 4294967295 and 4294967296. I include 4294967295 as well, where the two forms still agree, so that the boundary itself is pinned.

I also add a record whose value contains a newline. The path `a\n11 path=evil` looks like two records to anything that splits the text by lines, but the stated length covers all of it, so full reading must keep it as one path. Another new case combines an mtime of -1 with an atime of 5.25. It checks that the access time keeps its fraction too, and that a whole negative second survives.

The reach of records needs several members in a row, which the present table cannot express because it completes only two headers per text. A global uname and gid must apply to member after member. A uname for one member replaces the global one once, and an empty uname brings back the block's own name once. I use uname and gid on purpose, because some keywords are probably ignored in global records, and a path or a size would be a doubtful choice.

The same sequence can cover the two ways of forgetting. After `forgetNext` a pending record must have no effect while the global ones still hold, and after `clear` the global ones are gone too. I do not pin down whether a second global header keeps the keywords that it does not mention, since that would still have to be checked. A small helper, `completed`, parses a block and applies the records, so each step reads as one expectation.

For times, each known result in the existing loop can be written with `paxTimeText` and parsed again, including the clamped 9223372036854775807. A round trip alone would accept a clumsy text, so a short table fixes the text itself: -1 with 500000000 nanoseconds is `-0.5`, and a whole second has neither a point nor a fraction. The smallest fraction, one nanosecond after 1700000000, needs all nine digits.

The "Names" heading has no test below it, so long names and long links belong there. I try each record alone and both in either order, because a link record must leave the block's path alone and the reverse. `m_name` must be empty once a record has given the path. After that the records must be spent. `exchangeTexts` fits here as well, since it has to hand out the record's link where there is one and the block's link otherwise. None of this touches an existing expectation, so the checks that are there today keep their strength.

@@ -43,6 +43,31 @@
                                     {"bits", header.m_paxFieldsSet}})
     add(name, std::to_string(value));
   return text;
+}
+
+// The ids and times in full, as "uid=7 mtime=7+900000000 ...", without what is unknown or 0.
+std::string inFull(const TarHeader& header) {
+  std::string text;
+  const auto add = [&text](const char* name, long long number, unsigned nanoseconds) {
+    if (number == 0 && nanoseconds == 0) return;
+    text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(number);
+    if (nanoseconds != 0) text += "+" + std::to_string(nanoseconds);
+  };
+  const TarTime &mtime = header.m_exactMtime, &atime = header.m_exactAtime, &ctime = header.m_exactCtime;
+  add("uid", header.m_exactUid, 0);
+  add("gid", header.m_exactGid, 0);
+  if (mtime.known) add("mtime", mtime.seconds, mtime.nanoseconds);
+  if (atime.known) add("atime", atime.seconds, atime.nanoseconds);
+  if (ctime.known) add("ctime", ctime.seconds, ctime.nanoseconds);
+  return text;
+}
+
+// The header of a block that stands behind the records taken so far.
+TarHeader completed(FullExtensions& extensions, const Block& block) {
+  TarHeader header = parsed(block);
+  morvane::Member about;
+  extensions.complete(header, about);
+  return header;
 }
 
 // ---- Numbers
@@ -76,8 +101,13 @@
   // 8589934592.
   for (const auto& each : kCases) {
     const Block block = blockOf(kSizeField, each.field);
-    EXPECT_EQ(each.state, parseNumber(block.data(), kSizeField).state) << each.field;
-    EXPECT_EQ(each.value, parseNumber(block.data(), kSizeField).value) << each.field;
+    const NumberField number = parseNumber(block.data(), kSizeField);
+    EXPECT_EQ(each.state, number.state) << each.field;
+    EXPECT_EQ(each.value, number.value) << each.field;
+    EXPECT_EQ(std::min(each.value, 0xFFFFFFFFull), number.as32()) << each.field;
+    // What is too large is still a number; what is negative or foreign gives the caller's own.
+    const bool isNumber = each.state == State::Ok || each.state == State::TooLarge;
+    EXPECT_EQ(isNumber ? static_cast<long long>(each.value) : -7LL, number.orNone(-7)) << each.field;
   }
 }
 
@@ -90,6 +120,9 @@
       // start with an ASCII digit, and larger ones start with a byte of at least 0x80, the
       // base-256 marker.
       EXPECT_EQ(n < 8589934592, block[kSizeField.offset] < 0x80) << n;
+      EXPECT_EQ(n < 8589934592, hasOctalForm(kSizeField, n)) << n;
+      EXPECT_EQ(n <= kMostOctal, hasOctalForm(kUidField, n)) << n;
+      EXPECT_FALSE(isNegative(block.data(), kSizeField)) << n;
       EXPECT_EQ(static_cast<unsigned long long>(n), parseNumber(block.data(), kSizeField).value) << n;
       for (int len = 1; len <= 12; ++len) {
         SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(len));
@@ -112,6 +145,29 @@
   char field[12] = {'\x40'};
   long long back = 0;
   EXPECT_FALSE(ClsTar::numToBase256(-1, field, 12) || ClsTar::base256ToNum(back, field, 12));
+}
+
+TEST(TarNumber, NegativeThereAndBack) {
+  constexpr long long kLeast = -0x7FFFFFFFFFFFFFFF - 1;
+  std::vector<long long> numbers = {-3, kLeast, kLeast + 1};
+  for (int bit = 0; bit < 63; ++bit) numbers.push_back(-(1LL << bit));
+  for (const long long n : numbers) {
+    Block block{};
+    putNumber(block.data(), kMtimeField, n);
+    EXPECT_FALSE(hasOctalForm(kMtimeField, n)) << n;
+    EXPECT_TRUE(isNegative(block.data(), kMtimeField)) << n;
+    EXPECT_EQ(n, parseNegative(block.data(), kMtimeField));
+    // The plain reading only says that the number is negative and takes 0 for it.
+    EXPECT_EQ(NumberField::State::Negative, parseNumber(block.data(), kMtimeField).state) << n;
+    EXPECT_EQ(0u, parseNumber(block.data(), kMtimeField).value) << n;
+  }
+  // Eight bytes have room for less, because the marker and the sign take two bits.
+  for (const long long n : {-1LL, -1000LL, -(1LL << 32), -(1LL << 61)}) {
+    Block block{};
+    putNumber(block.data(), kUidField, n);
+    EXPECT_TRUE(isNegative(block.data(), kUidField)) << n;
+    EXPECT_EQ(n, parseNegative(block.data(), kUidField));
+  }
 }
 
 TEST(TarNumber, ChecksumsOfNewAndOldWriters) {
@@ -205,6 +261,7 @@
                                     kUidField, "7", kGidField, "11"));
   // Mode and ids are read as octal, so "644" gives 420 and "11" gives 9.
   EXPECT_EQ("path=p/n link=target uname=u gname=g mode=420 uid=7 gid=9", shown(header));
+  EXPECT_EQ("uid=7 gid=9", inFull(header));
   _mvLogger log;
   // Pax fields are laid onto the parsed header to check that the next parse clears them too.
   ASSERT_TRUE(parsePaxExtendedHeader("1 atime=5\n1 ctime=6\n1 linkpath=l\n", header, log));
@@ -214,10 +271,36 @@
   // atime, ctime and link.
   EXPECT_TRUE(header.parseFromMemory(bare.data(), end, log) && !end);
   EXPECT_EQ("path=m", shown(header));
+  EXPECT_EQ("", inFull(header));
   // An all-zero block sets the end flag and clears every field.
   EXPECT_TRUE(header.parseFromMemory(zeros.data(), end, log) && end);
   EXPECT_EQ("", shown(header));
+  EXPECT_EQ("", inFull(header));
   EXPECT_TRUE(header.parseFromMemory(bare.data(), end, log) && end);  // the flag is only ever set
+}
+
+TEST(TarHeader, NumbersInFull) {
+  const struct {
+    Field field;
+    long long number;
+    std::string fields, full;
+  } kCases[] = {{kUidField, 2097151, "path=n uid=2097151", "uid=2097151"},
+                {kUidField, 4294967301, "path=n uid=4294967295", "uid=4294967301"},
+                {kGidField, 4294967295, "path=n gid=4294967295", "gid=4294967295"},
+                {kGidField, 4294967296, "path=n gid=4294967295", "gid=4294967296"},
+                {kMtimeField, 4294967295, "path=n mtime=4294967295", "mtime=4294967295"},
+                {kMtimeField, 4294967296, "path=n mtime=4294967295", "mtime=4294967296"},
+                {kMtimeField, -1, "path=n", "mtime=-1"},
+                {kMtimeField, -8589934592, "path=n", "mtime=-8589934592"}};
+  for (const auto& each : kCases) {
+    Block block = blockOf(kNameField, "n");
+    putNumber(block.data(), each.field, each.number);
+    putChecksum(block.data());  // that of blockOf was made without the number
+    const TarHeader header = parsed(block);
+    // The 32-bit form stops at its ends, while the full one keeps the number itself.
+    EXPECT_EQ(each.fields, shown(header)) << each.number;
+    EXPECT_EQ(each.full, inFull(header)) << each.number;
+  }
 }
 
 // ---- pax text, the plain way
@@ -307,17 +390,23 @@
   // A complete path record; most cases start with it so that a later bad or ignored record shows
   // against a known path.
   const std::string good = paxRecord("path", "p");
-  const std::pair<std::string, std::string> kCases[] = {
-      {good + std::string(20, '\0'), "path=p"},
-      {good + paxRecord("path", ""), "path=block"},
-      {good + paxRecord("size", "9223372036854775807"), "path=p size=9223372036854775807"},
-      {good + paxRecord("uid", "4294967296") + paxRecord("gid", "5"), "path=p uid=4294967295 gid=5"},
-      {good + paxRecord("mtime", "7.9") + paxRecord("ctime", "-7.5"), "path=p mtime=7"},
+  const std::array<std::string, 3> kCases[] = {
+      // The text, the fields, the ids and times in full.
+      {good + std::string(20, '\0'), "path=p", ""},
+      {good + paxRecord("path", ""), "path=block", ""},
+      {paxRecord("path", "a\n11 path=evil"), "path=a\n11 path=evil", ""},  // one record, by its length
+      {good + paxRecord("size", "9223372036854775807"), "path=p size=9223372036854775807", ""},
+      {good + paxRecord("uid", "4294967296") + paxRecord("gid", "5"), "path=p uid=4294967295 gid=5",
+       "uid=4294967296 gid=5"},
+      {good + paxRecord("mtime", "7.9") + paxRecord("ctime", "-7.5"), "path=p mtime=7",
+       "mtime=7+900000000 ctime=-8+500000000"},
+      {good + paxRecord("mtime", "-1") + paxRecord("atime", "5.25"), "path=p atime=5",
+       "mtime=-1 atime=5+250000000"},
       {paxRecord("linkpath", "l") + paxRecord("uname", "u") + paxRecord("gname", "g"),
-       "path=block link=l uname=u gname=g"},
-      {paxPathRecord(std::string(9989, 'p'), false), "path=" + std::string(9989, 'p')},  // one too few
+       "path=block link=l uname=u gname=g", ""},
+      {paxPathRecord(std::string(9989, 'p'), false), "path=" + std::string(9989, 'p'), ""},  // one too few
   };
-  for (const auto& [text, fields] : kCases) {
+  for (const auto& [text, fields, full] : kCases) {
     SCOPED_TRACE(text.substr(0, 60));
     // Records taken by this object apply to the next header that is completed, and only to that
     // one.
@@ -332,9 +421,38 @@
     // becomes 7, and a negative ctime shows nothing.
     extensions.complete(header, about);
     EXPECT_EQ(fields, shown(header));
+    EXPECT_EQ(full, inFull(header));
     extensions.complete(next, about);  // the records are spent
     EXPECT_EQ("path=block", shown(next));
-  }
+    EXPECT_EQ("", inFull(next));
+  }
+}
+
+TEST(FullExtensions, HowFarRecordsReach) {
+  const Block block = blockOf(kNameField, "block", kTypeFlagField, "0", kUserNameField, "b");
+  const std::string global = "path=block uname=all gid=5";
+  FullExtensions extensions(true);
+  _mvLogger log;
+  const auto take = [&](char typeFlag, const std::string& text) {
+    EXPECT_TRUE(extensions.take(typeFlag, text, log)) << log.text();
+  };
+  // Global records hold for member after member.
+  take('g', paxRecord("uname", "all") + paxRecord("gid", "5"));
+  EXPECT_EQ(global, shown(completed(extensions, block)));
+  EXPECT_EQ(global, shown(completed(extensions, block)));
+  // A member's own record goes before the global one, for that member alone.
+  take('x', paxRecord("uname", "one"));
+  EXPECT_EQ("path=block uname=one gid=5", shown(completed(extensions, block)));
+  EXPECT_EQ(global, shown(completed(extensions, block)));
+  // An empty value brings back what the block says, also for one member.
+  take('x', paxRecord("uname", ""));
+  EXPECT_EQ("path=block uname=b gid=5", shown(completed(extensions, block)));
+  EXPECT_EQ(global, shown(completed(extensions, block)));
+  take('x', paxRecord("uname", "one") + paxRecord("path", "p"));
+  extensions.forgetNext();
+  EXPECT_EQ(global, shown(completed(extensions, block)));
+  extensions.clear();
+  EXPECT_EQ("path=block uname=b", shown(completed(extensions, block)));
 }
 
 TEST(FullExtensions, MalformedRecords) {
@@ -365,13 +483,66 @@
     // so nanoseconds stay positive: -1.25 gives -2 s + 750000000 ns. Too many digits clamp the
     // seconds, and empty text, a leading dot, two signs, exponents or trailing junk are unknown.
     const TarTime time = parsePaxTime(text);
+    if (time.known) {
+      const TarTime again = parsePaxTime(paxTimeText(time));
+      EXPECT_TRUE(again.known && again.seconds == time.seconds && again.nanoseconds == time.nanoseconds)
+          << paxTimeText(time);
+    }
     EXPECT_EQ(line, text + " -> " +
                         (time.known ? std::to_string(time.seconds) + " + " + std::to_string(time.nanoseconds)
                                     : "unknown"));
   }
 }
 
+TEST(FullExtensions, TimesAsWritten) {
+  const struct {
+    long long seconds;
+    unsigned nanoseconds;
+    std::string text;
+  } kCases[] = {{0, 0, "0"},
+                {-1, 0, "-1"},
+                {-1, 500000000, "-0.5"},
+                {-2, 750000000, "-1.25"},
+                {1700000000, 1, "1700000000.000000001"}};
+  for (const auto& each : kCases)
+    EXPECT_EQ(each.text, paxTimeText(TarTime{each.seconds, each.nanoseconds, true}));
+}
+
 // ---- Names
+
+TEST(FullExtensions, LongNamesAndLinks) {
+  const std::string name(300, 'n'), target(200, 't');
+  const Block block = blockOf(kNameField, "short", kTypeFlagField, "2", kLinkNameField, "near");
+  for (const std::string& records : {"L"s, "K"s, "KL"s, "LK"s}) {
+    SCOPED_TRACE(records);
+    FullExtensions extensions(true);
+    _mvLogger log;
+    for (const char typeFlag : records)
+      EXPECT_TRUE(extensions.take(typeFlag, (typeFlag == 'L' ? name : target) + '\0', log)) << log.text();
+    // Each record replaces its own text; the other one stays the block's.
+    const std::string path = has(records, "L") ? name : "short"s;
+    const std::string link = has(records, "K") ? target : "near"s;
+    const TarHeader header = completed(extensions, block);
+    EXPECT_EQ("path=" + path + " link=" + link, shown(header));
+    EXPECT_EQ(has(records, "L") ? ""s : "short"s, header.m_name.str());
+    EXPECT_EQ("path=short link=near", shown(completed(extensions, block)));  // the records are spent
+  }
+}
+
+TEST(TarHeader, TextsHandedOut) {
+  const Block block = blockOf(kNameField, "n", kPrefixField, "p", kMagicField, kPosix, kLinkNameField, "near",
+                              kUserNameField, "u", kGroupNameField, "g");
+  for (const std::string& link : {"near"s, "far"s}) {
+    FullExtensions extensions(true);
+    _mvLogger log;
+    // A record's link goes before that of the block.
+    if (link == "far") EXPECT_TRUE(extensions.take('K', link + '\0', log)) << log.text();
+    TarHeader header = completed(extensions, block);
+    std::string path, linkPath, user, group;
+    header.exchangeTexts(path, linkPath, user, group);
+    EXPECT_EQ("p/n " + link + " u g", path + " " + linkPath + " " + user + " " + group);
+  }
+}
 
 }  // namespace
 }  // namespace morvane::testing
